GetString returns "" both for a key that is missing and for one whose value is empty. HasSection and HasKey exist to tell these cases apart, yet the reader's tests call neither, so a mistake in them would go unnoticed. Please cover both queries. The tests should pin down when a section and a key count as present, including empty values, comments, repeated sections and malformed headers. They should also check the answers for the example file, after a failed load, and for content beyond the size cap. Existing checks must stay as they are.

The reader offers three questions about its contents: GetString for the value, and HasSection and HasKey for what is actually there. The checks of the contents at the places I am touching all go through GetString and compare its result with a string. That works for values, but an expected "" is ambiguous, because a missing section, a missing key and an empty value all look the same.

The example-file test shows this clearly. It expects "" for CH_13 in FREQ and "" for CH_01 in VOLT, and its comment explains that one is a missing key and the other a missing section. The assertions themselves cannot show that difference. The same is true after the failed load of absent.ini and for the T section in the size test. In each of these places the stronger fact is about presence, and the reader already has calls that state it.

Two small inputs show the gap. For "[S]\nk=\n", GetString("S", "k") gives "", and for "[S]\n" it also gives "". Under a check on the value alone, these two files are indistinguishable. HasKey("S", "k") should be true for the first and false for the second, while HasSection("S") is true for both. The new test asserts exactly those answers next to the value, so each row that reads as "" shows both the ambiguity and its resolution.

I put the rules into one table, in the style of the lookup tests, rather than adding columns to the existing lookup rows. Those rows vary the requested section and key as well as the text, and many of them concern trimming of the value, which has nothing to do with presence. A separate table can always ask for section S and key k, so that only the file text changes. It therefore needs just a name, the text, two booleans and the expected value.

The rows where the key is present include three ways to have an empty value: nothing after the '=', only blanks after it, and an empty pair of double quotes. All three read as "" and must still count as an entry. I also include names that differ in ASCII case and a section S that follows another section, because a query that stopped at the first header of any name would fail there.

The rows where only the section is present cover the ways a key can seem to exist without being an entry. There is a bare k without '=', a commented ";k=1", and a k that belongs to the next header. The most interesting one is "[S]\nj=1\n[S]\nk=1\n". The first matching section wins and the second is never consulted, so HasKey is false although a k does appear under a header named S. An implementation that looked through every S section would answer true, and this row catches that.

The remaining rows have no section S at all. They cover an entry before any header, a key that sits only in T, "[S" without a closing bracket, a commented-out header and empty input. For the unclosed header, "[S\nk=1\n" makes HasSection("S") false, because a '[' line without ']' is an ordinary line. HasKey is false as well, since k then lies before any section.

The failed load benefits from a check on both sides. After LoadBytes I assert that HasKey("S", "k") is true, so the reader demonstrably holds the entry before absent.ini is tried. Afterwards HasSection("S") must be false. The existing comparison with "" alone would also pass if the load dropped the value but kept the header, and the contract says a failed load leaves the profile empty.

In the size test, the value of last in T is expected to be "". I add that HasSection("T") is false, which states that the header is not read at all rather than that its entry was lost. HasKey("S", "first") is true there too, so the query is exercised on the part that is kept. In the example file, FREQ with CH_12 must be present, FREQ with CH_13 must lack only the key, and VOLT must lack the section.

One thing I deliberately leave alone is blanks around the requested names. The header promises trimming in the description of GetString but does not repeat it for the two presence queries. They share one private lookup, so trimming probably applies to them as well, but I do not want to fix in a test something that is only inferred. Everything I do assert follows from the documented format rules, so these checks should hold with the reader as it is, and no reader code has to change. The comment at the top of the tests lists the topics they cover, so it gains this one.

@@ -1,5 +1,5 @@
-// The setup-file reader: format rules, encodings, the value cut, bad and huge files, the list
-// split, the integer conversion, the file path and the channel keys.
+// The setup-file reader: format rules, presence of sections and keys, encodings, the value cut,
+// bad and huge files, the list split, the integer conversion, the file path and the channel keys.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -139,6 +139,12 @@
     // string.
     EXPECT_EQ(file.GetString("FREQ", "CH_13"), "");
     EXPECT_EQ(file.GetString("VOLT", "CH_01"), "");
+    // The presence queries tell the two apart: FREQ only lacks the key, VOLT is missing altogether.
+    EXPECT_TRUE(file.HasKey("FREQ", "CH_12"));
+    EXPECT_TRUE(file.HasSection("FREQ"));
+    EXPECT_FALSE(file.HasKey("FREQ", "CH_13"));
+    EXPECT_FALSE(file.HasSection("VOLT"));
+    EXPECT_FALSE(file.HasKey("VOLT", "CH_01"));
     // ProfileGetString takes a path and does its own load, so this checks the free function
     // against the same file.
     EXPECT_EQ(ProfileGetString(path, "AMP", "CH_12"), "100,50,25");
@@ -196,6 +202,46 @@
     }
 }
 
+struct PresenceCase {
+    const char* name;
+    const char* text;
+    bool has_section;
+    bool has_key;
+    const char* value;
+};
+
+// Every row asks for section S and key k. An entry with an empty value is present although it reads
+// as "", just like a missing one, and only the first section S is searched for the key.
+TEST(ProfileSyntax, PresenceOfSectionsAndKeys) {
+    const PresenceCase cases[] = {
+        {"key with a value", "[S]\nk=1\n", true, true, "1"},
+        {"empty value counts", "[S]\nk=\n", true, true, ""},
+        {"blank value counts", "[S]\nk= \t\n", true, true, ""},
+        {"empty quotes count", "[S]\nk=\"\"\n", true, true, ""},
+        {"names ignore ASCII case", "[s]\nK=1\n", true, true, "1"},
+        {"key in a later section", "[T]\nj=1\n[S]\nk=1\n", true, true, "1"},
+        {"section without entries", "[S]\n", true, false, ""},
+        {"another key only", "[S]\nj=1\n", true, false, ""},
+        {"line without = is no entry", "[S]\nk\n", true, false, ""},
+        {"comment is no entry", "[S]\n;k=1\n", true, false, ""},
+        {"key under the next header", "[S]\n[T]\nk=1\n", true, false, ""},
+        {"repeated section not consulted", "[S]\nj=1\n[S]\nk=1\n", true, false, ""},
+        {"entry before any section", "k=1\n", false, false, ""},
+        {"key of another section", "[T]\nk=1\n", false, false, ""},
+        {"header without ] is no header", "[S\nk=1\n", false, false, ""},
+        {"commented header", ";[S]\nk=1\n", false, false, ""},
+        {"empty input", "", false, false, ""},
+    };
+    for (const PresenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProfileFile file;
+        file.LoadBytes(c.text);
+        EXPECT_EQ(file.HasSection("S"), c.has_section);
+        EXPECT_EQ(file.HasKey("S", "k"), c.has_key);
+        EXPECT_EQ(file.GetString("S", "k"), c.value);
+    }
+}
+
 // The cut counts UTF-16 units, not bytes. 40 emoji make 80 units, so 39 are kept (156 bytes); 100
 // invalid bytes each become U+FFFD, one unit but three UTF-8 bytes, so 79 × 3 bytes remain.
 TEST(ProfileSyntax, ValuesAreCutTo79Utf16Units) {
@@ -284,8 +330,10 @@
 TEST_F(ProfileFileTest, MissingEmptyAndUnreadableFilesReadAsNothing) {
     CProfileFile file;
     file.LoadBytes("[S]\nk=1\n");
+    EXPECT_TRUE(file.HasKey("S", "k"));
     EXPECT_FALSE(file.Load(m_dir / "absent.ini"));
     EXPECT_EQ(file.GetString("S", "k"), ""); // the failed load emptied it
+    EXPECT_FALSE(file.HasSection("S"));      // and kept no header either
     EXPECT_FALSE(file.Load(m_dir));          // a directory
     EXPECT_EQ(ProfileGetString(m_dir / "absent.ini", "COM_PORT", "COM_PORT"), "");
 
@@ -363,6 +411,9 @@
     file.LoadBytes(bytes);
     EXPECT_EQ(file.GetString("S", "first"), "1");
     EXPECT_EQ(file.GetString("T", "last"), "");
+    // The header past the cap is not read at all, so T is a missing section, not an empty one.
+    EXPECT_TRUE(file.HasKey("S", "first"));
+    EXPECT_FALSE(file.HasSection("T"));
 }
 
 // Out-of-range text saturates at INT_MAX or INT_MIN, text that is not a number gives 0, leading
